The simulated year runs the morning reminders but never checks what is delivered. It only checks the lowest and highest number pending over the whole year, so a day without its reminder, or with two, could go unnoticed. Make the year test require one reminder on every day, dated that day. Also cover a reminder set to 02:30 around the two Paris clock changes of 2026. It should come once a day: at 03:00 on the March day that skips 02:30, and at the first 02:30 on the October day that has two.

The loop in the year test calls harness.center->deliverDue(now) on every 86.4 s step and throws the result away. That result is the vector of requests whose trigger has come, which is exactly what a user would see on the desktop. Day changes and chimes are both counted by local day and compared day by day, but reminders are judged only through fewestPending and mostPending. Those are one minimum and one maximum for the whole year, so they say little about any particular day.

A concrete case shows the gap. Suppose a reminder is delivered on 1 January and none is delivered on any later day, while the window is still rebuilt to 14 requests at each midnight. fewestPending is 13 because of 1 January, mostPending is 14, and both comparisons pass. With a count per day, the entry for 2 January, local day number 20455, is 0 where 1 is required, and the test fails on that day.

So I count deliveries in a map keyed by day, like dayChanges and chimes, and compare the count with 1 in the existing loop over the year. The day number has to be computed before deliverDue is called, because the deliveries are now filed under it. This does not alter the order of events: wallClockSeconds only reads the local time of now, and the pending counts are still taken after the delivery. The first day needs no exception, unlike the day changes and chimes. The launch is at 00:00:30 and the first-launch reminder time is 08:00, so that day's reminder is still ahead.

A count alone would accept a request meant for another day, so I also compare the civil date in each delivered trigger with the day on which it arrives. Matching the title or body against the Republican date would be stronger still, but that would tie this test to the wording of the notification. The trigger's date is plain data and is enough to show that the reminder belongs to the day. I keep the two pending checks, because they pin the size of the window, which a delivery count does not.

The other weakness is the hour. At 08:00 a reminder never meets a daylight-saving change, so even a simulated year says nothing about the difficult times of day. 02:30 is the interesting minute in Paris: on 29 March 2026 the clock jumps from 02:00 to 03:00, and on 25 October it shows 02:30 twice. NotificationTrigger::fireInstant promises the first instant after a gap, and LocalCalendar::instant promises the first occurrence of a repeated time. I want those promises to hold through a manager that rebuilds its window at midnight.

Changing the reminder time in the year test would lose the default scenario, and running the whole year a second time would be a lot of work for two interesting days. A data-driven test that covers the day before, the day of and the day after each change is enough. It launches at 00:00:30 on the day before, sets the reminder to 02:30 through setHour and setMinute, and looks every minute. Since each look falls 30 seconds past a whole minute, the result does not depend on whether a trigger counts as due at its exact instant.

Expected deliveries are elapsed minutes since the launch, because wall-clock times could not tell the two October occurrences apart. For March the list is 150, 1560 and 2970: the middle reminder comes 120 minutes into a day of 1380 minutes. For October it is 150, 1590 and 3090: the middle one comes 150 minutes into a day of 1500 minutes. A second delivery in October at the repeated 02:30 would add 1650 to the list, and a reminder lost in the March gap would leave only two entries. Comparing the whole list therefore checks both the number of reminders and their times.

The class comment says that the reminders are looked at every 86.4 s, which is true of the year but not of the new days, so it has to mention the one-minute looks as well. Both tests rely on the Paris zone that the class already sets through m_zone. No new header is needed, because Qt Test and the notification types already come in through the present includes.

@@ -12,6 +12,8 @@
 
 // A year of the program's life on a fake clock, the manager waking when it asks to (the status
 // item shows the time, so every decimal minute); the reminders are looked at every 86.4 s.
+// The days around the two clock changes are then lived again with a reminder at 02:30, looked
+// at every minute.
 class TestSimulatedYear : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
 
 private Q_SLOTS:
     void oneDayChangeTenChimesAndAFullWindowEachDay();
+    void aReminderAtHalfPastTwoComesOnceADayWhenTheClocksChange_data();
+    void aReminderAtHalfPastTwoComesOnceADayWhenTheClocksChange();
 };
 
 void TestSimulatedYear::oneDayChangeTenChimesAndAFullWindowEachDay()
@@ -34,14 +38,19 @@
 
     std::map<std::int64_t, int> dayChanges; // by local day number
     std::map<std::int64_t, int> chimes;
+    std::map<std::int64_t, int> reminders;
     RevolutionaryDate today = manager.todayDate();
     qsizetype played = 0;
     std::size_t fewestPending = 14;
     std::size_t mostPending = 0;
     for (Instant now = start + 86400ms; now < end; now += 86400ms) {
         harness.sleepUntil(now);
-        harness.center->deliverDue(now);
         const std::int64_t day = LocalCalendar::wallClockSeconds(now) / 86400;
+        for (const NotificationRequest& reminder : harness.center->deliverDue(now)) {
+            const NotificationTrigger& trigger = reminder.trigger;
+            QCOMPARE(LocalCalendar::dayNumber(trigger.year, trigger.month, trigger.day), day);
+            ++reminders[day];
+        }
         if (manager.todayDate() != today) {
             today = manager.todayDate();
             ++dayChanges[day];
@@ -62,10 +71,47 @@
     for (std::int64_t day = firstDay; day <= lastDay; ++day) {
         QCOMPARE(dayChanges[day], day == firstDay ? 0 : 1);
         QCOMPARE(chimes[day], day == firstDay ? 9 : day == autumnChange ? 12 : 10);
+        QCOMPARE(reminders[day], 1);
     }
     QCOMPARE(fewestPending, 13u);
     QCOMPARE(mostPending, 14u);
 }
 
+void TestSimulatedYear::aReminderAtHalfPastTwoComesOnceADayWhenTheClocksChange_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QList<qint64>>("expected"); // in minutes since the launch on the day before
+
+    // 29 March lasts 23 hours and has no 02:30: the reminder comes at 03:00, two hours in.
+    QTest::newRow("02:30 is skipped") << 3 << 29 << QList<qint64>{150, 1440 + 120, 1440 + 1380 + 150};
+    // 25 October lasts 25 hours and has 02:30 twice: the reminder comes at the first.
+    QTest::newRow("02:30 comes twice") << 10 << 25 << QList<qint64>{150, 1440 + 150, 1440 + 1500 + 150};
+}
+
+void TestSimulatedYear::aReminderAtHalfPastTwoComesOnceADayWhenTheClocksChange()
+{
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QList<qint64>, expected);
+
+    StateHarness harness;
+    const Instant start = localInstant(2026, month, day - 1, 0, 0, 30);
+    const Instant end = localInstant(2026, month, day + 2);
+    harness.launch(start);
+    harness.center->answerAuthorization(true);
+    harness.notifications->setHour(2);
+    harness.notifications->setMinute(30);
+
+    QList<qint64> delivered;
+    for (Instant now = start + 1min; now < end; now += 1min) {
+        harness.sleepUntil(now);
+        for (std::size_t due = harness.center->deliverDue(now).size(); due > 0; --due) {
+            delivered.append((now - start) / 1min);
+        }
+    }
+    QCOMPARE(delivered, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedYear)
 #include "TestSimulatedYear.moc"
